An output whose file name is close to the longest the file system allows is written in place today. The name that `temporary_name` builds for the new file is longer than the output's own and gets refused, so a run that fails halfway destroys the old file, although `open_output` promises a temporary file for a regular file or an unused name. Such outputs should be replaced whole like any other, in the same directory. Shorter names should keep their present temporary names, and a directory that refuses new files should still mean writing in place.

`temporary_name` builds the name of each try by taking the output's full name and appending a dot, the process number, a dash, the attempt number and `.tmp`. The result is therefore always longer than the output's name. For ordinary names that does no harm, but a file system limits the length of one file name, commonly to 255 bytes. An output can sit just below that limit and be perfectly valid while its temporary name is not.

When that happens, the exclusive `::open` in `create_temporary` fails with `ENAMETOOLONG`. `directory_refuses` lists that error next to `EACCES`, `EPERM` and `EROFS`, and its comment states the case outright: the longer name is too long. The caller then probably writes in place, because the function describes exactly the situations in which the name itself may still be written. So the weakness is a deliberate fallback, but one taken too early.

It matters because of what the header promises. `open_output` says that a regular file, or a name not in use, is written to a temporary file in the same directory, and that the name shows the old file or nothing until the new one is complete. The documented exceptions are names that are something else, such as links and devices, and directories that refuse new files. A long file name in a willing directory is neither, yet it loses the protection, and a full disk halfway through leaves a truncated file where a good one was.

The cause is only the length, and the directory has nothing against a new entry. The remedy is to make the temporary name no longer than the output's name whenever the longer form is refused. If the output's own length is acceptable to the file system, then a name of the same length in the same directory is acceptable too. This needs no knowledge of the actual limit. I prefer that to comparing against `NAME_MAX`, since some file systems allow less than that constant says, and the limit on the whole path would need a second comparison.

I also considered using a short fixed name for every temporary file. That would be less code, but a leftover file would no longer show which output it belongs to, and the names of all ordinary outputs would change. Trying the whole name first and the shortened one only after `ENAMETOOLONG` keeps the present names wherever they work. The cost is one failed `::open` for a long name, which is negligible beside writing the output.

The shortening itself has to touch only the last component of the path. Cutting into the directory part would put the file somewhere else, and the later rename needs it beside the output. So I look for the last slash, treat everything after it as the file name, and drop as many bytes from its end as the added part contains. If the file name has no more bytes than the added part, it goes entirely and the temporary name consists of the directory and the added part alone.

Take a file name of 250 `a` characters, a process number of 4321 and the first attempt. The added part is `.4321-0.tmp`, which is 11 bytes. Under the present code the name comes to 261 bytes, and a file system with a limit of 255 refuses it. With the new behaviour the first try fails the same way, then 239 characters are kept, and with the 11 added bytes the name is 250 bytes long, exactly as long as the output's own.

Multi-byte characters need some care. If the 250 bytes are instead 125 two-byte UTF-8 characters, a cut at 239 falls inside a character, and some file systems reject names that are not valid UTF-8. Moving the cut back while the byte at that position is a continuation byte gives 238 kept bytes and a name of 249. A name in another encoding may lose more bytes than necessary this way, but the loop stops at the start of the file name, so the result is still usable.

Shortening means that two outputs of one run which differ only near the end can arrive at the same temporary name. The exclusive creation already prevents one from opening the other's file, and the attempt number exists to find a free name, so the second output moves on to the next number. Different processes stay apart because the process number is in the part that is never cut. Each form of the name gets its own count of 100 attempts, starting at 0, so a refusal in the first form takes nothing from the second.

`ENAMETOOLONG` must stay in `directory_refuses`. A path close to the limit for whole paths can end in a file name shorter than the added part, and then even the shortened form is longer than the output's name and may be refused. Writing in place remains the right answer there, as it is now. Only the comment has to change, because it would otherwise describe the ordinary long name as a reason to give up.

Nothing changes for the output class, which calls `open_output`, `replace_output` and `abandon_output` with the same arguments. What a user can notice is that an existing file with a very long name is now replaced by a new file rather than rewritten, as already happens for shorter names. A failure to create that new file, for instance on a full disk, should then be handled like that of any other output instead of leading to a write in place; that decision is made after `create_temporary` returns, so it is worth confirming.

A test should create a file with a 250-byte name and some old content, open it as an output, and check that `temporary` is set and that the old content is still there while new bytes are being written. It should then cover both endings: abandoning keeps the old content, and replacing shows the new content with no extra entry in the directory. A name made of two-byte characters and two long names with a common beginning, open at once, would pin down the cut and the collision. A short name should still get its full name as the start of the temporary one.

@@ -1,6 +1,7 @@
 #include "output/replacement.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,27 +23,57 @@
 }
 
 #if defined(__unix__)
-// The name of the n-th try: the output's name with the process number and n added, so
-// that runs at the same time in one directory never pick the same one.
-std::unique_ptr<char[]> temporary_name(const std::string& name, int attempt) {
-  const std::string text =
-      name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+// How much of the output's name its temporary name starts with.
+enum class Stem {
+  whole,
+  // So much less that the temporary name is no longer than the output's own, which the
+  // file system is known to take.
+  shortened,
+};
+
+// How many bytes of `name` to keep so that, with `added` bytes after them, the result is
+// no longer than `name`. Only the file name gives way, never the directory, since the
+// temporary file belongs beside the output: a file name of `added` bytes or fewer goes
+// entirely, and the result may then be longer after all.
+std::size_t shortened_length(const std::string& name, std::size_t added) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (name.size() - start <= added) return start;
+  std::size_t length = name.size() - added;
+  // Never cut inside a UTF-8 character: some file systems refuse a name with half of one.
+  while (length > start && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// The name of the n-th try: the output's name, whole or shortened, with the process
+// number and n added, so that runs at the same time in one directory never pick the same
+// one. Two outputs of one run may share a shortened name: n then tells them apart.
+std::unique_ptr<char[]> temporary_name(const std::string& name, Stem stem, int attempt) {
+  const std::string added =
+      "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+  const std::size_t kept =
+      stem == Stem::whole ? name.size() : shortened_length(name, added.size());
+  const std::string text = name.substr(0, kept) + added;
   auto copy = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   return copy;
 }
 
 // Why no new file can be made beside a name that may itself still be written: the
-// directory refuses new entries, or the longer name is too long.
+// directory refuses new entries, or even the shortened name is too long (a short file
+// name at the end of a path that is itself close to the limit).
 bool directory_refuses(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
 }
 
-// A new temporary file for `name`, open for writing and tracked; -1 (errno set) when none
-// can be made.
-int create_temporary(const std::string& name, std::unique_ptr<char[]>& temporary) {
+// A new temporary file for `name`, open for writing and tracked, its own name starting
+// with as much of `name` as `stem` says; -1 (errno set) when none can be made.
+int create_temporary_from(const std::string& name, Stem stem,
+                          std::unique_ptr<char[]>& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::unique_ptr<char[]> candidate = temporary_name(name, attempt);
+    std::unique_ptr<char[]> candidate = temporary_name(name, stem, attempt);
     const SignalsHeld held;
     const int descriptor = ::open(candidate.get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
@@ -59,6 +90,15 @@
     return descriptor;
   }
   return -1;
+}
+
+// A new temporary file for `name`, open for writing and tracked; -1 (errno set) when none
+// can be made. The whole name is tried first, since it shows which output the file belongs
+// to; the shortened one serves a name so long that nothing can be added to it.
+int create_temporary(const std::string& name, std::unique_ptr<char[]>& temporary) {
+  const int descriptor = create_temporary_from(name, Stem::whole, temporary);
+  if (descriptor >= 0 || errno != ENAMETOOLONG) return descriptor;
+  return create_temporary_from(name, Stem::shortened, temporary);
 }
 
 // Opens a temporary file for a name that is a regular file (`status` describes it) or is
